Sensor names are accepted only with underscores, so bus-volts=12 finds no sensor although bus_volts=12 does. People who are used to hyphenated command-line options easily type the hyphen. Let a hyphen in a sensor name count as an underscore; existing spellings must keep working.

find_desk_sensor already forgives some variation in how a name is typed: it trims the blanks around it and lower-cases it, then compares the result with each table entry for equality. A hyphen passes through both steps unchanged. "Bus-Volts" therefore becomes "bus-volts", which is not equal to bus_volts, and the lookup ends with no sensor. The names reach this function from the --sensor NAME=VALUE option of the command-line programs and from scripts, and on a command line a hyphen between words is a natural thing to type.

I put the whole normalisation into one small helper, table_name, which trims, lower-cases and then turns each '-' into '_'. find_desk_sensor calls it once before the loop. The alternative is to give each affected sensor a second table entry with a hyphenated name, but the loop and the help text both run over the table, so the help would probably show those sensors twice. Changing lower itself would also be wrong. It is a general case-folding function, and parse_number uses it on values, where a hyphen is a minus sign. Keeping the replacement in a helper for names leaves a value such as -5 alone.

With the new lines, "Bus-Volts" becomes "bus_volts" and finds its entry, and a name that mixes both characters, such as "air-vector_a", becomes "air_vector_a". " Roll " still becomes "roll", as it does today. The replacement is one character for one character, so "-roll" becomes "_roll" and "bus--volts" becomes "bus__volts", and both remain unknown. No table name contains a hyphen, so a hyphenated spelling cannot be ambiguous between two entries.

A test should check that find_desk_sensor returns the same entry for "bus-volts", "Bus-Volts" and "bus_volts", and nullptr for "-roll". It should also parse a hyphenated name with a negative value, for example vertical-speed=-500, and expect the number -500. The message for an unknown name should still quote what the person typed, which I expect because the helper works on its own copy, but the test can confirm it.

@@ -43,6 +43,17 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A typed sensor name in the spelling the table uses: no blanks around it, lower case, and '_'
+// between words. A '-' counts as '_', since command-line options are commonly spelt with '-'. For
+// names only: in a value a '-' is a sign.
+std::string table_name(std::string_view name) {
+  std::string out = lower(trim(name));
+  for (char& c : out) {
+    if (c == '-') c = '_';
+  }
+  return out;
 }
 
 // Case is folded first, so "NaN" and "INF" pass as well. One leading '+' is dropped, and a lone
@@ -113,10 +124,10 @@
 // The count comes from the array size, so a new table row is counted without further edits.
 const int desk_sensor_count = static_cast<int>(sizeof desk_sensors / sizeof desk_sensors[0]);
 
-// A linear search. The given name is trimmed and lower-cased, and every table name is already
-// lower-case, so " Roll " finds roll.
+// A linear search for the given name, brought to the table's spelling first. Every table name is
+// already lower-case and free of '-', so " Roll " finds roll and "Bus-Volts" finds bus_volts.
 const desk_sensor* find_desk_sensor(std::string_view name) {
-  const std::string n = lower(trim(name));
+  const std::string n = table_name(name);
   for (int i = 0; i < desk_sensor_count; ++i) {
     if (n == desk_sensors[i].name) return &desk_sensors[i];
   }
